The load comparison in the map file tests is meant to check that saving a loaded map writes exactly the bytes the whole document gives. Today, a save that is wrong or fails in the same way after both loads passes unnoticed, so a regression in saving would leave these tests green. We want such a save to fail the test, whichever load came before it. The failure should name the load it followed and say whether the file could not be written or where its bytes first differ. A test should cover that reporting.

In `load`, once a map has loaded, the code calls `saveToFile`, reads the result into `outcome.saved` and compares it with `wholeDocument(*model)`. When the two differ, it overwrites `outcome.saved` with the fixed text "differs from the whole document's bytes". Nothing fails at that point. The judgement is left to `compareLoads`.

`compareLoads` only asks whether `file.saved == whole.saved`. If the save after the document load is wrong and the save after the file load is wrong too, both fields hold the same fixed text. The comparison is then true and the test passes. The marker that should expose the fault is what hides it.

This is also the most likely way for saving to break. Both loads save through the same `saveToFile`, and the two models are required to hold the same records by the time the saves are compared. A mistake in the writer therefore almost always shows up on both sides. The present check catches a wrong save only when the other save is right.

A small example makes it concrete. Suppose the expected document is `<map>`, then ` <version>2.3.1</version>`, then `</map>`, each followed by a line feed, and the writer puts 2.3.2 instead. Under the present lines both saves differ, both `saved` fields become the fixed message, and `QVERIFY2(file.saved == whole.saved, ...)` succeeds. With the new lines each outcome carries a fault that begins "line 2, byte 20", and the first check on a fault fails.

A save that cannot be written behaves the same way today. `saveToFile` returns false, `saved` stays empty, the empty array differs from the whole document, and the same fixed text goes in. If both saves fail, both sides agree again. So an unwritable target also passes, and even when only one side fails, the message cannot tell a failed write from wrong bytes.

I want the fault in a field of its own, so `Outcome` gets `saveFault` beside `saved`. `saved` then always holds what was really in the file, and `saveFault` says what was wrong with it, or is empty when nothing was. A load that was refused saves nothing, so both stay empty, and rows whose input is refused by both paths keep passing as they do now.

The smallest alternative is to put a different marker text in for each path, so that two bad saves no longer compare equal. That would make the test fail, but only by a trick: the message would still not say which save was wrong or how. Another option is a `QVERIFY2` inside `load`, but `load` returns an `Outcome`, and that macro does a bare `return` on failure, so it does not compile there. Keeping the verdict in `compareLoads`, where the other fields are judged, fits better.

In `compareLoads` I check `whole.saveFault` and `file.saveFault` separately, each with the name of its load in the message. The existing equality check on `saved` stays behind them. It still has a job, because each save is compared with a document built from its own model, and the two files must also match each other. It now compares real bytes in every case.

For the failure text I add a helper, `firstDifference`, which returns an empty string for equal bytes. Otherwise it gives the line, the byte offset and a short excerpt of both sides. The maps in these tests can be large, so printing them whole would be useless, while an offset alone would force a manual search. The excerpt starts up to 20 bytes before the difference, so the enclosing tag is usually in view.

The names in these maps can hold control characters, including a NUL, and `qPrintable` output ends at the first NUL. The excerpts are therefore percent-encoded, with spaces and common markup characters left readable. That puts percent signs into the text, and chained `arg` calls would take some of them for place markers. Passing both excerpts in one two-argument `arg` call avoids that.

The helper has to cope with one side being a prefix of the other. The scan stops at the shorter length, so a save cut after `<map>` and its line feed reports line 2, byte 6. An empty file reports line 1, byte 0. A surplus line feed at the end of the 39-byte example reports line 4, byte 39. The early return for equal arrays guarantees that a fault is non-empty exactly when the bytes differ.

When `saveToFile` returns false, I ask it for its reason and store "not saved: " followed by that reason. The fixed prefix matters: even if the reason came back empty, `saveFault` would not be, so the check could not be fooled. If the save reports success but the file cannot be read back, `saved` is empty and the byte comparison reports it from byte 0.

A test should pin the reporting itself, because the fault here is a check that could not fail. `reportsFaultySaves` gives `firstDifference` equal bytes, a changed byte, a cut, an empty save, a surplus byte and a NUL. It then loads a one-light map along both paths with a save target in a directory that does not exist. Both outcomes must be loaded, hold no saved bytes and carry a "not saved" fault, which is the combination that agrees with itself today.

One consequence needs care. The comparison with the whole document now counts for every input that loads, including the mutated ones, where an agreement between two wrong saves would have been invisible until now. `saveToFile` promises records of each kind in uid order, and `XmlElementWriter` promises the bytes of the whole document, so I expect the saves to match. That still has to be confirmed by running the suite, and any mismatch it shows would be a real finding about saving, not a reason to relax the check.

@@ -2,7 +2,8 @@
  * Loads each input twice, each time into a fresh model: once through readMapDocument and
  * loadFromDocument, and once through loadFromFile. Each load is gathered into an Outcome holding
  * the verdict, the reason, the signals, the log warnings, the record snapshot, the map details and
- * the saved bytes, and compareLoads requires every field to match. Inputs come from fixed data
+ * the saved bytes. compareLoads requires every field to match, and each save on its own to have
+ * been written and to hold the bytes the whole document gives. Inputs come from fixed data
  * rows, from seeded mutations of four seed maps, and from hostileMap, which copies one light many
  * times with hard names. A separate test drives MapStreamReader on its own, checking which inputs
  * its scan accepts, how many records it counts, and that each element it yields saves to the same
@@ -127,6 +128,35 @@
     return XmlElementWriter::documentText(document, 1).toUtf8();
 }
 
+// How much of both texts a reported difference shows, in bytes: some from before it, for the tag
+// it stands in, and the whole length of the excerpt.
+constexpr int ExcerptBefore = 20;
+constexpr int ExcerptLength = 60;
+
+// Where the saved bytes first part from the expected ones, as line (from 1) and byte (from 0),
+// with an excerpt of both; empty when they are the same. The excerpts are percent-encoded but for
+// the usual markup, since a NUL would end the message and other controls would garble it.
+QString firstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return QString();
+    // When one is the start of the other, they part where the shorter one ends.
+    const int shorter = int(std::min(saved.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && saved.at(at) == expected.at(at))
+        ++at;
+    const int line = int(expected.left(at).count('\n')) + 1;
+    const int from = std::max(0, at - ExcerptBefore);
+    auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, ExcerptLength).toPercentEncoding(" <>/&;#=\"'"));
+    };
+    // Both excerpts go in with one call, so that their percent signs are not taken for places.
+    return QStringLiteral("line %1, byte %2\n  saved    %3\n  expected %4")
+        .arg(line)
+        .arg(at)
+        .arg(excerpt(saved), excerpt(expected));
+}
+
 // All a load shows: its verdict and reason, what it said and reported, and
 // the map it left.
 struct Outcome
@@ -143,9 +173,11 @@
     // Dimensions, version, image file and postsync in one line; a 800 by 600 rect at the origin
     // with version 2.3.1 gives "0 0 800 600 | 2.3.1 | …".
     QString rest;
-    // Empty when the load failed; otherwise the save's bytes, or a fixed message when they differ
-    // from wholeDocument's.
+    // The save's bytes as they are in the file; empty when the load or the save failed.
     QByteArray saved;
+    // What is wrong with the save: that it was not written, or where it differs from
+    // wholeDocument's bytes. Empty for a good save, and when the load failed.
+    QString saveFault;
 };
 
 // Document reads the whole document and then loads it, while File hands the path to loadFromFile.
@@ -203,13 +235,16 @@
     // both paths.
     if (outcome.loaded) {
         MessageLog quiet;
-        // If the save fails, saved stays empty, which then differs from the whole document and is
-        // replaced by the message.
-        if (model->saveToFile(savedPath))
+        // A fault is kept apart from the bytes: two saves that are wrong in the same way are equal
+        // to each other, so comparing them cannot show it.
+        QString refusal;
+        if (model->saveToFile(savedPath, &refusal)) {
             outcome.saved = readFile(savedPath);
-        // Saving writes the bytes the whole document gives.
-        if (outcome.saved != wholeDocument(*model))
-            outcome.saved = QByteArrayLiteral("differs from the whole document's bytes");
+            // Saving writes the bytes the whole document gives.
+            outcome.saveFault = firstDifference(outcome.saved, wholeDocument(*model));
+        } else {
+            outcome.saveFault = QStringLiteral("not saved: ") + refusal;
+        }
     }
     return outcome;
 }
@@ -231,6 +266,7 @@
     void readsMutatedMapsAsTheWholeDocument();
     void readsPlainMapsRecordByRecord_data();
     void readsPlainMapsRecordByRecord();
+    void reportsFaultySaves();
 
 private:
     // Compares, with the input named on failure.
@@ -269,7 +305,41 @@
     QVERIFY2(file.records == whole.records, qPrintable(where));
     QVERIFY2(file.rest == whole.rest, qPrintable(where + QStringLiteral("\n ") + file.rest
                                                  + QStringLiteral("\n ") + whole.rest));
+    // Each save is judged on its own first, then the two against each other.
+    QVERIFY2(whole.saveFault.isEmpty(),
+             qPrintable(where + QStringLiteral("\n save after the document load: ") + whole.saveFault));
+    QVERIFY2(file.saveFault.isEmpty(),
+             qPrintable(where + QStringLiteral("\n save after the file load: ") + file.saveFault));
     QVERIFY2(file.saved == whole.saved, qPrintable(where));
+}
+
+// compareLoads relies on a fault being reported for every save that is not the whole document's.
+void TestMapFilePaths::reportsFaultySaves()
+{
+    const QByteArray expected("<map>\n <version>2.3.1</version>\n</map>\n");
+    QVERIFY(firstDifference(expected, expected).isEmpty());
+    // One byte changed, in the second line.
+    const QByteArray changed = QByteArray(expected).replace("2.3.1", "2.3.2");
+    QVERIFY(firstDifference(changed, expected).startsWith(QLatin1String("line 2, byte 20\n")));
+    // Cut after the first line, empty, and with a line end too many.
+    QVERIFY(firstDifference(expected.left(6), expected).startsWith(QLatin1String("line 2, byte 6\n")));
+    QVERIFY(firstDifference(QByteArray(), expected).startsWith(QLatin1String("line 1, byte 0\n")));
+    QVERIFY(firstDifference(expected + '\n', expected).startsWith(QLatin1String("line 4, byte 39\n")));
+    // A NUL does not end the message.
+    const QString withNul = firstDifference(QByteArray("a\0b", 3), QByteArray("axb"));
+    QVERIFY(withNul.contains(QLatin1String("a%00b")));
+    QVERIFY(withNul.endsWith(QLatin1String("axb")));
+
+    // A save that cannot be written is a fault after either load, though both leave no bytes.
+    const QString input = m_dir.filePath(QStringLiteral("input.map"));
+    QVERIFY(writeFile(input, QByteArray("<map><l><s>1</s></l></map>")));
+    const QString nowhere = m_dir.filePath(QStringLiteral("missing/saved.map"));
+    for (Path path : {Path::Document, Path::File}) {
+        const Outcome outcome = load(path, input, nowhere);
+        QVERIFY(outcome.loaded);
+        QVERIFY(outcome.saved.isEmpty());
+        QVERIFY(outcome.saveFault.startsWith(QLatin1String("not saved: ")));
+    }
 }
 
 namespace {
